The reply table tests should cover the answer the simulator actually plays. For a telegram whose entry gives no range, repeated answers must match the written bytes, whatever the seed. A reading that drifts unasked would mislead anyone relying on a fixed answer.

The checks around the `FR12` assertions read a table in two ways: `replyTo` for the stored bytes and `delayMsOf` for the answer time. Neither is the call that produces an answer to play. That is `answerTo`, which moves a reading within the range its data sheet gives and returns nothing for an unknown telegram. So a table could store `1013.25` correctly and still play something else, and these assertions would pass.

The case worth pinning down is an entry without a range, because its expected bytes are exact and no random sequence has to be assumed. I start from an empty `ReplyTable` rather than the built-in one, since whether the built-in readings carry ranges still has to be checked. With the entry `FR11=+021.47\r\n`, written with escapes, each call to `answerTo("FR11")` should give `+021.47` followed by a real carriage return and line feed. One call is too weak, because a moving reading could begin at the written value. Three calls under each of the seeds 1 and 2 make an unwanted drift much harder to miss.

Two neighbouring cases belong in the same test. `FR12` has no entry in that table, so `answerTo("FR12")` must be empty rather than some default. When `FR11` is then given again as `18.2`, the next answer must be `18.2`, even though the earlier reading has already been played six times. That guards against an answer kept from before the replacement. I use `ASSERT_TRUE` for both entries because the later comparisons mean nothing if an entry is refused.

In the hand-written table, `FR12` has an answer time of 40 ms and the reply `1013.25`. Today the assertions there confirm both values but not what is played. One more assertion expects `answerTo("FR12")` to be `1013.25` as well, so an answer time cannot pass for a range. I leave readings that do have a range out of this, because their exact values depend on the random generator and need bounds rather than equality. The program itself needs no change, as these expectations follow from what `answerTo` already promises.

@@ -35,6 +35,23 @@
     EXPECT_EQ(table.replyTo("FR12"), QByteArray("1013.25"));
 }
 
+TEST(ReplyTable, AnswerWithoutARangeIsPlayedAsWrittenWhateverTheSeed)
+{
+    ReplyTable table;
+    ASSERT_TRUE(table.setFromEntry("FR11=+021.47\\r\\n"));
+    // Several answers in a row, because a reading that moves could still start at the written one.
+    for (quint32 seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        table.setSeed(seed);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(table.answerTo("FR11"), QByteArray("+021.47\r\n"));
+    }
+    EXPECT_FALSE(table.answerTo("FR12"));
+
+    ASSERT_TRUE(table.setFromEntry("FR11=18.2"));
+    EXPECT_EQ(table.answerTo("FR11"), QByteArray("18.2")) << "the replaced answer is still played";
+}
+
 TEST(ReplyTable, EntryThatCannotBeReadIsRefusedWithAReason)
 {
     ReplyTable table;
@@ -65,6 +82,7 @@
     EXPECT_EQ(table.delayMsOf("FR11"), 0);
     EXPECT_EQ(table.replyTo("FR12"), QByteArray("1013.25"));
     EXPECT_EQ(table.delayMsOf("FR12"), 40);
+    EXPECT_EQ(table.answerTo("FR12"), QByteArray("1013.25")) << "an answer time is not a range";
     EXPECT_EQ(table.replyTo("12ms"), QByteArray("starts like a delay"));
     EXPECT_EQ(table.entries().size(), 3);
 
